A fault plan can fail a system call of a save, kill the process just before one, or change one byte of a read. It cannot make a transfer stop part way. A short read or write is ordinary behaviour that a save must survive, and a process can die with only part of a file written. Let a plan say `short:read:N:BYTES` or `short:write:N:BYTES`, so that the Nth call transfers at most BYTES, and `tear:write:N:BYTES`, so that the process ends with SIGKILL once that part is written. Refuse BYTES below 1. Existing entries keep their meaning.

The plan knows three faults today: `fail`, `kill` and `flip`. Each treats a call as a whole. A failed call returns an error, a killed one never starts, and a flipped read has its usual length with one changed byte. None of them produces a call that succeeds with fewer bytes than were asked for, although `read` and `write` are both allowed to do that.

This matters most for a program that saves. Code that only checks the return value of `write` for -1 passes every fault the plan can express and still truncates a file on a short write. The same holds for a loader or verifier that takes one `read` to be the whole file. I want the plan to reach these cases deliberately.

The second gap is a process that dies in the middle of the data. Because `kill` acts just before the call, a save that puts all its data down in one `write` can only be stopped with nothing written or, by killing at the following call, with everything written. The state between the two, a file holding the first part of its content, is out of reach. That is the state in which a careless save damages something.

I therefore add two actions. `short` takes a call, an occurrence and a byte count, and limits that transfer. `tear` does the same for a write and then raises SIGKILL. They share the byte count and the way of finding the planned call, so they belong together. `tear` applies to `write` alone, because dying after a partial read leaves nothing on disk that a kill before the next call would not leave too.

The awkward point is timing. The call is counted inside libfiu's wrapper, which the `read` here reaches through `next`. The flip can wait for that count, because it changes the buffer afterwards. The size, however, has to be reduced before `next` is called. So the wrapper must look ahead: the call about to be made will be number `counts[call] + 1`, and an entry with that occurrence applies to it.

One alternative is to let the full read happen and then return a smaller number. That would be wrong, because the file offset would already have moved past the bytes the program is told it did not get, and its next read would skip them. For a write it would be worse, since the data would all be in the file. Passing a smaller size to the real call keeps the offset, the file and the return value consistent.

Another alternative is to count in the wrappers here and leave libfiu out of these two calls. That would give `read` and `write` a second counting rule, and the numbers in a census could drift from those that `fail` and `kill` use. Looking ahead without touching `counts` keeps one numbering for all actions. It assumes that calls do not race with each other, which the plain, unsynchronised `counts` and `flipPending` already assume.

`read` already has a wrapper, while `write` needs one of the same form, with `Next` finding libfiu's version. When no partial entry applies, the lookup returns a null pointer, the size goes through unchanged and the result is returned as it came. The lookup checks `armed` first, so a program that arms the plan later does not have its earlier calls shortened.

Take `kill:write:1` and a save that writes 10000 bytes in one call. Today it ends with 0 of these bytes in the file, and `tear:write:1:4096` is refused, because `ParseEntry` falls through to its `return false`. With the new action, `next` receives 4096 instead of 10000. If the file system accepts them all, the file holds the first 4096 bytes when the process ends. With `short:write:1:4096` the program gets 4096 back and has to write the other 5904 itself.

That last case shifts the numbering. A program that continues after a short write makes a further `write`, so what a census counted as the second write becomes the third. This is correct, since occurrences number the calls as they are really made, but someone combining entries could trip over it, so the comment at the top says so. It is also useful: `short:write:1:4096;kill:write:2` stops the program between the two parts.

The byte count needs a lower bound. A read of 0 bytes looks like the end of the file, and a write that keeps returning 0 is a different fault from a short one. I refuse anything below 1, which also catches text that `atol` turns into 0, so `short:write:1:0` and `short:write:1:x` are both rejected. A count larger than the requested size is harmless: the call transfers everything, and a tear then ends the process after the complete write.

Direct input and output needs a warning. The save's fault list covers file systems that refuse O_DIRECT and direct reads that are refused, so files opened that way are a real case. A length that does not fit the block size can make such a call fail with EINVAL. I leave the choice of a suitable count to the plan. A tear raises the signal only when `n > 0`, so if the partial write fails, the program carries on with the error and a test that expects SIGKILL notices.

Entries can meet on the same call. If a `fail` and a `short` name the same write, libfiu's wrapper returns the error and the smaller size has no effect. For that reason the new cases in `CountCall` break out of the switch instead of returning, and the loop goes on to later entries. A read that is both shortened and flipped has its byte changed at `n / 2` of the shorter result, which lies within what was read. `ParseEntry` also needs the index of a call by its plan name, as the lookup does, so its loop moves into a small function that both use.

A test should pin down the byte counts. For `short:read:2:100` with reads of 4096 bytes, the first read is untouched, the second returns at most 100, and the third continues directly after those bytes. For `tear:write:1:4096` the process should end by SIGKILL with a file of 4096 bytes that match the start of the data. Refusals deserve checks too: a count of 0, `short:fsync:1:10` and `tear:read:1:10`.

@@ -1,10 +1,17 @@
 // Preloaded with libfiu's POSIX wrappers into a program that saves: counts each system call of a
 // save as it is made and, as VELMORA_FAULT_PLAN says, fails the Nth call of one with an error,
-// ends the process with SIGKILL just before it, or changes what the Nth read gave. libfiu has no
-// wrappers for fchmod and fchown, so they are wrapped here as fault points of their own.
+// ends the process with SIGKILL just before it, changes what the Nth read gave, or lets the Nth
+// read or write transfer only a part. libfiu has no wrappers for fchmod and fchown, so they are
+// wrapped here as fault points of their own.
 //
 // VELMORA_FAULT_PLAN holds "census:FILE" (count only; the counts go to FILE as "call count"
-// lines) or entries "fail:CALL:N:ERRNO", "kill:CALL:N", "flip:read:N" separated by ";". With
+// lines) or entries "fail:CALL:N:ERRNO", "kill:CALL:N", "flip:read:N", "short:read:N:BYTES",
+// "short:write:N:BYTES", "tear:write:N:BYTES" separated by ";".
+//
+// A short call transfers at most BYTES, which is 1 or more; a torn write does the same and then
+// ends the process with SIGKILL. A program that goes on after a short call makes one call more,
+// which counts like any other. On a file opened with O_DIRECT, BYTES that do not fit its block
+// size can make the call fail with EINVAL; a write that fails so does not end the process. With
 // VELMORA_FAULT_LATER set, counting starts at velmora_fault_arm() and ends at
 // velmora_fault_finish(), which a program calls around the save alone; otherwise it runs from the
 // program's start to its end.
@@ -23,13 +30,14 @@
 
 namespace {
 
-enum class TAction { Fail, Kill, Flip };
+enum class TAction { Fail, Kill, Flip, Short, Tear };
 
 struct TFault {
     TAction Action;
     int Call;
     long Occurrence;
-    int Error;
+    int Error;  // of Fail
+    long Bytes; // of Short and Tear: the most that the call transfers
 };
 
 constexpr int kMaxFaults = 8;
@@ -47,6 +55,45 @@
         }
     }
     return -1;
+}
+
+int CallNamed(const char* name) {
+    for (int i = 0; i < kFaultCallCount; ++i) {
+        if (std::strcmp(kFaultCalls[i].Name, name) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+bool IsPartial(const TFault& fault) {
+    return fault.Action == TAction::Short || fault.Action == TAction::Tear;
+}
+
+// The short or tear entry for the call that is about to be made, or null. The size has to be cut
+// before libfiu's wrapper counts the call, so this looks one ahead of the count.
+const TFault* NextPartial(const char* name) {
+    if (!armed) {
+        return nullptr;
+    }
+    const int call = CallNamed(name);
+    if (call < 0) {
+        return nullptr;
+    }
+    for (int i = 0; i < faultCount; ++i) {
+        const TFault& fault = faults[i];
+        if (IsPartial(fault) && fault.Call == call && fault.Occurrence == counts[call] + 1) {
+            return &fault;
+        }
+    }
+    return nullptr;
+}
+
+size_t PartSize(const TFault* partial, size_t size) {
+    if (partial == nullptr || static_cast<size_t>(partial->Bytes) >= size) {
+        return size;
+    }
+    return static_cast<size_t>(partial->Bytes);
 }
 
 int CountCall(const char* name, int*, void** failinfo, unsigned int*) {
@@ -70,6 +117,10 @@
         case TAction::Fail:
             *failinfo = reinterpret_cast<void*>(static_cast<long>(fault.Error));
             return 1;
+        case TAction::Short:
+        case TAction::Tear:
+            // Done by the read and write wrappers below; the call itself goes ahead.
+            break;
         }
     }
     return 0;
@@ -103,15 +154,21 @@
     } else if (std::strcmp(fields[0], "flip") == 0 && n == 3 &&
                std::strcmp(fields[1], "read") == 0) {
         fault.Action = TAction::Flip;
+    } else if (std::strcmp(fields[0], "short") == 0 && n == 4 &&
+               (std::strcmp(fields[1], "read") == 0 || std::strcmp(fields[1], "write") == 0)) {
+        fault.Action = TAction::Short;
+        fault.Bytes = std::atol(fields[3]);
+    } else if (std::strcmp(fields[0], "tear") == 0 && n == 4 &&
+               std::strcmp(fields[1], "write") == 0) {
+        fault.Action = TAction::Tear;
+        fault.Bytes = std::atol(fields[3]);
     } else {
         return false;
     }
-    fault.Call = -1;
-    for (int i = 0; i < kFaultCallCount; ++i) {
-        if (std::strcmp(kFaultCalls[i].Name, fields[1]) == 0) {
-            fault.Call = i;
-        }
-    }
+    if (IsPartial(fault) && fault.Bytes < 1) {
+        return false;
+    }
+    fault.Call = CallNamed(fields[1]);
     fault.Occurrence = std::atol(fields[2]);
     if (fault.Call < 0 || fault.Occurrence < 1) {
         return false;
@@ -198,11 +255,11 @@
 }
 
 // Reaches libfiu's read wrapper, preloaded after this library, which counts the call; a read
-// planned to be changed then gets one byte of what it read changed, as a drive that kept
-// something else would give it.
+// planned to be short asks it for the planned part only. A read planned to be changed then gets
+// one byte of what it read changed, as a drive that kept something else would give it.
 __attribute__((visibility("default"))) ssize_t read(int fd, void* buffer, size_t size) {
     static const auto next = Next<ssize_t (*)(int, void*, size_t)>("read");
-    const ssize_t n = next(fd, buffer, size);
+    const ssize_t n = next(fd, buffer, PartSize(NextPartial("read"), size));
     if (flipPending && n > 0) {
         flipPending = false;
         static_cast<unsigned char*>(buffer)[n / 2] ^= 0x01;
@@ -210,4 +267,16 @@
     return n;
 }
 
+// Reaches libfiu's write wrapper in the same way, with the planned part only if the write is to
+// be short or torn. A torn write ends the process once something of that part is written.
+__attribute__((visibility("default"))) ssize_t write(int fd, const void* buffer, size_t size) {
+    static const auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
+    const TFault* partial = NextPartial("write");
+    const ssize_t n = next(fd, buffer, PartSize(partial, size));
+    if (partial != nullptr && partial->Action == TAction::Tear && n > 0) {
+        std::raise(SIGKILL);
+    }
+    return n;
+}
+
 } // extern "C"
